When SplitToSequence rejects a `split` list because a size is negative or the sizes do not add up to the axis, the error text writes out the whole list. A list may hold up to 2^20 sizes, so the text can run to megabytes, and the reader must still search it for the bad size or add up the numbers. For lists of more than 16 sizes, show only the first 16 and the count, and state the first negative size with its index, or the actual sum. Texts for shorter lists, and which lists are rejected, stay as they are.

The list form of `split` has two checks on its contents. One refuses a negative size, and the other refuses a list whose sum differs from `d`, the size of the split axis. Both are right about what they refuse. What they do badly is explain it, because both build their text with `shape_text(sizes)`, which writes every entry of the list.

`shape_text` is meant for tensor shapes, which have a handful of entries. A split list is not a shape. The comment beside `sum += s` says that there can be at most 2^20 sizes, and `kMaxSequenceLength` in `control_util.h` is exactly that number. A list of 2^20 ones takes about three characters per entry, so if it misses the axis size by one, the error text is about 3 MB. `RunError` keeps that text as a string, and it is copyable, so the text probably gets copied and printed further on as well.

Length is only half of the problem. The long text does not give the reader the fact they need. For a negative size, it says that there is one somewhere in the list, but not where. For a wrong sum, it gives the expected total `d` but not the total that the loop has already computed in `sum`. With three sizes both facts are obvious at a glance, but with several hundred they are not.

Take a list of 40 sizes, 39 ones followed by -1. Today the text is "split sizes [", then all 40 numbers, then "] have a negative size". With the new code it is "split sizes [", sixteen ones, then ", ...] (40 sizes) have a negative size: -1 at index 39". The offending entry lies beyond the part that is written out, so shortening the list without naming the entry would make the message worse than it is now. That is why the shortening and the extra detail belong together.

The sum check behaves the same way. For 1000 ones on an axis of 1001, the present text lists all 1000 ones and ends with "do not add up to 1001". The new text shows sixteen ones and the count, and then says "do not add up to 1001, their sum is 1000". For a short list such as [2, 2] on an axis of 5, the text stays "split sizes [2, 2] do not add up to 5", character for character. I want that stability because an existing test or a caller may compare the short texts, and a reader gains nothing from extra words there.

I considered changing `shape_text` itself to shorten long input. It is declared in `tensor.h` for the whole runtime, and its documented result is the plain "[2, 3, 4]" form, so a change there would reach messages that have nothing to do with this operator. Leaving the list out of the text altogether is the other simple option, but the first few sizes help someone recognise which operand went wrong. A local helper that defers to `shape_text` up to a limit keeps the format the same and confines the new behaviour to these two errors.

The limit is 16 sizes. A list that short still fits comfortably in a message and can be checked by eye, so exactly 16 sizes are written in full and 17 is the first length that is shortened. For the long form I pass the first 16 entries to `shape_text`, drop its closing bracket and append the ellipsis, the bracket and the count. This relies on the text ending in "]", which is the form that `tensor.h` documents, and the slice passed in is never empty at that point.

To name the bad entry, I let the error helper search for the first negative size rather than turn the checking loop into an indexed one. The loop stops at the first negative size, so the search finds the same entry, and it only happens on the failing path. The helper requires that a negative size exists, and its only call sits directly under `if (s < 0)`, so dereferencing the iterator is safe. The index counts from zero, and the word "index" in the text makes that reasonably clear.

The conditions themselves do not move. A negative size is still refused before the sum is compared, the error kind is still `InvalidArgument`, and zero sizes still pass the negativity check. An empty list on a non-empty axis also falls on the short side, so its text still comes straight from `shape_text`. The only new include is `<span>`, since the helpers take the sizes as a `std::span`, the same parameter type that `shape_text` uses.

A test should pin down the boundary as well as the wording. Sixteen sizes with a wrong sum should give the full list with no count, and seventeen should give the first sixteen, the count and the actual sum. A long list with its only negative size past the sixteenth entry should report that value and its index, and one with two negative sizes should report the first. The existing short forms, with [2, 2] on an axis of 5 as one example, deserve an exact text comparison so that they do not drift.

@@ -3,11 +3,13 @@
  * the resolved axis, then slices the input once per size into a single Sequence output. Without
  * `split` every piece has size 1; a scalar gives fixed chunks with a shorter last one; a list is
  * used as given after checks. Each branch checks the piece count against kMaxSequenceLength before
- * the sequence is built.
+ * the sequence is built. The errors for a bad list write out a short list in full; for a long one
+ * they show its start and its length, and name the first negative size or the actual sum.
  */
 #include "mdlx/ops/split_to_sequence.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,43 @@
 #include "mdlx/ops/shape_args.h"
 
 namespace mdlx::ops {
+
+namespace {
+
+// The most split sizes an error text writes out. A list may have up to kMaxSequenceLength entries,
+// which as text would run to megabytes.
+constexpr std::size_t kMaxSizesInText = 16;
+
+// The sizes for an error text: up to kMaxSizesInText of them in full, as in "[2, 3]", else the
+// first kMaxSizesInText and the count, as in "[1, 1, ...] (1000 sizes)".
+std::string sizes_text(std::span<const std::int64_t> sizes) {
+  if (sizes.size() <= kMaxSizesInText) return shape_text(sizes);
+  std::string text = shape_text(sizes.first(kMaxSizesInText));
+  text.pop_back();  // the closing bracket
+  text += ", ...] (" + std::to_string(sizes.size()) + " sizes)";
+  return text;
+}
+
+// The error for a list with a negative size; `sizes` must have one. The first one is named when the
+// list is shortened, because it may lie in the part that is left out.
+RunError negative_size(std::span<const std::int64_t> sizes) {
+  std::string text = "split sizes " + sizes_text(sizes) + " have a negative size";
+  if (sizes.size() > kMaxSizesInText) {
+    const auto bad = std::find_if(sizes.begin(), sizes.end(), [](std::int64_t s) { return s < 0; });
+    text += ": " + std::to_string(*bad) + " at index " + std::to_string(bad - sizes.begin());
+  }
+  return RunError::invalid(std::move(text));
+}
+
+// The error for a list that adds up to `sum` on an axis of size `d`. The sum is given when the list
+// is shortened, because the reader cannot add it up from the text.
+RunError wrong_sum(std::span<const std::int64_t> sizes, std::int64_t sum, std::int64_t d) {
+  std::string text = "split sizes " + sizes_text(sizes) + " do not add up to " + std::to_string(d);
+  if (sizes.size() > kMaxSizesInText) text += ", their sum is " + std::to_string(sum);
+  return RunError::invalid(std::move(text));
+}
+
+}  // namespace
 
 RunResult<OpOutputs> SplitToSequence::run(OpInputs& inputs, const OpContext&) const {
   const Tensor x = *SUPPORT_TRY(inputs.tensor(0));
@@ -56,14 +95,13 @@
     std::int64_t sum = 0;
     for (std::int64_t s : sizes) {
       if (s < 0)
-        return support::err(RunError::invalid("split sizes " + shape_text(sizes) + " have a negative size"));
+        return support::err(negative_size(sizes));
       sum += s;  // each size is an int32 and there are at most 2^20: no overflow
     }
     // Zero sizes pass the negativity check and give empty pieces. The sum must still match: [2, 3]
     // fits an axis of 5, [2, 2] does not.
     if (sum != d)
-      return support::err(
-          RunError::invalid("split sizes " + shape_text(sizes) + " do not add up to " + std::to_string(d)));
+      return support::err(wrong_sum(sizes, sum, d));
   }
 
   Sequence out{x.dtype(), {}};
